Processors initialised with maps of the same records are meant to keep one copy of the map between them, but today this works only while the same map comes in again and again. A host that builds its steps with two or more maps in turn gets a new copy for nearly every step, although processors still hold equal ones. Please let a processor share a held copy when a few different maps are in use at once. Copies must still go with their last holder, and a run of steps with one map should cost no more map comparisons than now.

MapCopy::Share is there so that many steps with equal maps hold one Shared between them, but it remembers a single candidate. g_last points at the copy made most recently, and Share compares the incoming map with that one only. If SameAs says no, Share makes a new Shared and overwrites g_last. The earlier copy may still be held by many processors, yet no later Share can find it.

Take a move map M and a delete map D, with four processors initialised in the order M, D, M, D and all kept. Under the present lines the second call finds M in g_last and makes D, the third finds D and makes a second M, and the fourth finds that M and makes a second D. That gives four copies for two distinct maps. This use is quite ordinary: the road editing bench already chooses between a delete map and an empty one for each processor it initialises. With the last few copies remembered, the third call finds the first M and the fourth finds the first D, so two copies remain with two holders each.

There is a second form of the same gap. Suppose one processor holds M, a second holds D, and the second goes away. reset clears g_last, so a third processor given M makes a new copy although the first still holds one. With several entries, reset empties only the place of D, and M stays where Share can find it.

I replace g_last with g_recent, a fixed array of four pointers with the most recently used first. Four covers a host that switches between a handful of edits, and it bounds the number of SameAs calls made under the mutex. A map keyed by contents would find any held copy, but it needs a hash or an order over attribute records, and SameAs offers only equality. An unbounded list would make every miss compare against every distinct map alive. The order matters too: a run of steps with one map matches at the first entry after its first step, so it still makes one comparison per call.

PutFirst keeps that order. It swaps the new pointer into the front and carries each displaced entry one place back, stopping when it picks up either an empty place or the pointer it was given. A copy that is already in the array therefore moves to the front, staying in its old place as well only where a hole comes before that place, and the holes left by reset are filled before anything is dropped. Only when all four places hold other copies does the last one fall out. Falling out does not end its life, since its holders still count it. It only stops being offered to new processors.

The lifetime rule has to survive the change. A copy whose holders have reached zero may still stand in the array while its last holder waits for the mutex, so Share must keep taking a copy only by raising a count above zero. That compare-exchange loop stays. If it fails for one entry, the search goes on to the next, and a new copy is made if none can be taken. reset removes the pointer under the mutex before deleting the Shared, so every pointer read under the mutex is to a live object. The pointer goes into the array only after the allocation has succeeded, so an exception from it leaves the array as it was.

The limit is plain: five distinct maps used strictly in rotation miss every time, because each is dropped just before it comes round again. That is no worse in copies than today, though each miss costs up to four comparisons. The header's comment on Share speaks of the copy the last Share made. It now understates what is found and should be reworded when that header is next touched.

A test can pin this down through GetAttributes, which returns the address of the held map. Processors initialised with M, D, M should give equal addresses for the first and third and a different one for the second. Another case destroys the D processor before the third is initialised and expects the third to share with the first. A last one uses more than four distinct maps and checks that each processor still reads its own values after an early copy has left the array.

@@ -9,10 +9,24 @@
 namespace TavProc {
 
 namespace {
-// The copy that the last Share made, while a processor holds it, for the next Share to find;
-// a copy's last holder clears it before giving the copy back.
-std::mutex g_lastMutex;
-const void* g_last = nullptr;
+// The copies that the last few Shares made or found, each while a processor holds it, for the
+// next Share to find: the latest used first, null where a place is free. A copy's last holder
+// clears its place before giving the copy back. Few, so that a map that is not among them costs
+// few comparisons; a copy that falls out is only no longer found, its holders keep it.
+constexpr std::size_t kRecentCopies = 4;
+std::mutex g_recentMutex;
+const void* g_recent[kRecentCopies] = {};
+
+// Puts `copy` first among the recent copies, with g_recentMutex held. Those before its old
+// place, or before a free one, move back by one; where there is neither, the last falls out.
+void PutFirst(const void* copy) {
+    const void* carried = copy;
+    for (const void*& entry : g_recent) {
+        std::swap(entry, carried);
+        if (!carried || carried == copy)
+            break;
+    }
+}
 
 // Notification data emptied by a notification, kept for the next processor that collects
 // records: a processor run on its own then neither makes nor gives back one each run. Only data
@@ -31,9 +45,10 @@
 void TavDataProcessor::MapCopy::reset() {
     if (m_shared && m_shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         {
-            std::lock_guard<std::mutex> lock(g_lastMutex);
-            if (g_last == m_shared)
-                g_last = nullptr;
+            std::lock_guard<std::mutex> lock(g_recentMutex);
+            for (const void*& entry : g_recent)
+                if (entry == m_shared)
+                    entry = nullptr;
         }
         delete m_shared;
     }
@@ -44,22 +59,25 @@
     // The copy is found or made before the one held goes: `map` may be that one.
     Shared* next = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_lastMutex);
-        auto* last = static_cast<Shared*>(const_cast<void*>(g_last));
-        if (last && last->map.SameAs(map)) {
+        std::lock_guard<std::mutex> lock(g_recentMutex);
+        for (const void* entry : g_recent) {
+            auto* recent = static_cast<Shared*>(const_cast<void*>(entry));
+            if (!recent || !recent->map.SameAs(map))
+                continue;
             // Taken only while some processor still holds it: a copy whose holders are gone
             // is being given back.
-            long holders = last->holders.load(std::memory_order_relaxed);
-            while (holders > 0 && !last->holders.compare_exchange_weak(holders, holders + 1,
-                                                                       std::memory_order_acq_rel))
+            long holders = recent->holders.load(std::memory_order_relaxed);
+            while (holders > 0 && !recent->holders.compare_exchange_weak(holders, holders + 1,
+                                                                         std::memory_order_acq_rel))
                 ;
-            if (holders > 0)
-                next = last;
+            if (holders > 0) {
+                next = recent;
+                break;
+            }
         }
-        if (!next) {
+        if (!next)
             next = new Shared(map);
-            g_last = next;
-        }
+        PutFirst(next);
     }
     reset();
     m_shared = next;
